Every run, and every opening of the panel, builds the shear, moment and deflection drawings from nothing and throws the former ones away, although they usually have just as many shapes. With many stations that means three large allocations each time, while the old shapes still take up memory.

A redraw in the beam window should reuse the shape storage that the window's diagrams already have, wherever it is large enough. What is drawn must stay exactly the same: shapes, their order, colours, the station mark and the drawings for paper. Without results a diagram stays empty.

`Draw` assigns the result of `Painted` to each of the window's three drawings. `Painted` constructs a `DiagramPainter`, which owns a `Drawing` of its own, reserves `last_ + 4` shapes in it, appends everything and gives the drawing away through `Take`. The window's former drawing is replaced only at the end. So each redraw allocates a new vector per diagram, and for the length of one diagram both the old and the new shapes exist.

With 500 as the last station, a window drawing has 504 shapes: the base line, 500 pieces of curve, the peak line, the peak's text and the station mark. If the user changes a load and runs again, the accuracy is usually the same, so the next drawing has 504 shapes too. The present lines reserve room for 504 shapes three more times and free the three former vectors. The storage that is needed is already there, in the window's own drawings, and goes unused.

The cause is ownership: as long as the painter owns its drawing, it cannot see what the window has. I therefore let the painter hold a reference to the `Drawing` that it paints into. `Painted`, which returns a drawing, becomes `Paint`, which takes the destination. `Draw` passes the window's own drawings, and `DiagramOnPaper` passes a fresh local one, which it then returns.

The smallest alternative would be to clear the window's vector and keep the `emplace_back` calls. That would keep the capacity as well, but it destroys every shape just to construct the same kind of shape in the same place. It would also leave the order of the shapes implied by the order of the calls, while `MoveMarks` silently relies on the mark being the last one. I prefer to assign each shape to a known place, because then the order is written down in one class.

The places follow from the last station. The base line has place 0, the piece of curve that starts at station `i` has place `i + 1`, the peak line follows the last piece, and then come the value and the mark. For a last station of 500 that gives the peak line place 501, the text place 502 and the mark place 503. A paper drawing ends before the mark, so it has 503 shapes, as it has today, and a window drawing has 504.

Writing over old shapes is only safe if nothing of the earlier diagram shows through. `Shape` is a variant, and each place receives a whole new `LineShape` or `TextShape`, colour included. Where the kind differs, the assignment replaces the old alternative. The frame values `width`, `height`, `textHeight` and `stretched` are all set by the constructor as before, so they cannot remain from the earlier run either.

A change of accuracy is the case to look at closely. Going from 500 to 200, the window needs 204 shapes: `resize` drops the rest, places 201 and 202 turn from curve pieces into the peak line and its text, and the mark takes place 203. Going back to 500, the vector still has its capacity, so nothing is allocated for it. Place 202, which held the text, becomes a black piece of curve again.

Going up to 1000 needs 1004 shapes, which do not fit into room for 504. A plain `resize` would first move all the old shapes into the new storage, only for them to be written over, and it may also allocate more than is asked for. So `MakeRoom` clears the vector when its capacity is too small, and reserves the count before it resizes. The price of keeping storage is that one run with very many stations leaves its capacity behind after the accuracy is lowered. I accept that, because the window had needed that much anyway.

Without results, `Painted` returns an empty `Drawing`, and that replaces whatever the window had. Painting in place must not lose this, because an early return alone would leave an old diagram standing. `Paint` therefore assigns a default `Drawing` in that case. `MoveMarks` goes on skipping drawings without shapes.

The station mark can become simpler at the same time. Today its position is limited to the last station twice, once in `Painted` and once in `MoveMarks`. In `ShowDiagrams`, `Draw` is followed directly by `MoveToStation`, which puts the marks at the current station. So the painter only needs to create the mark at the left end with its full height and colour, and the limit stays in `MoveMarks` alone. I add a comment in `ShowDiagrams`, because the order of these two calls now matters more than before.

This also makes the `std::optional<int>` parameter unnecessary. It told two things at once: whether there is a mark and where it stands. What remains is whether the diagram is for the window or for paper, and a small `Medium` enum says that better than a `bool` at the call. `MoveMarks` gets the mark through `MarkIn`, a static function of the painter, so that the knowledge that the mark comes last stays beside the code that puts it there.

`MarkIn` takes the last shape and does not compute the place from `results.grid.last`. The mark's place depends on the run that was drawn, and the last shape is right even if the results were ever to differ from what is drawn. The call is valid only for a non-empty window drawing, which is how `MoveMarks` uses it. Dragging still changes just two coordinates per diagram.

There is one difference when memory runs out. Today a failed allocation leaves the window's former drawing whole, because the new one is built apart. With painting in place, the old shapes are already cleared when `reserve` fails, so that diagram is left empty, and `MoveMarks` copes with an empty one. I think this is acceptable: a program that cannot allocate a few thousand shapes has larger problems, and keeping both copies for this case would give up the saving.

Callers get the same drawings as before. The report still receives its shear and moment diagrams by value, and they share no storage with the window. A test should draw at 500 stations, then at 200, then at 500 again, and compare each window drawing with one from a fresh window. It should also check that the data pointer of `shapes` stays the same over two runs of equal accuracy, and that the paper drawing equals the window's without its last shape.

@@ -21,12 +21,23 @@
   return peak;
 }
 
-/// One diagram over the stations of the last run.
+/// Where a diagram is shown: only the window marks a station in it.
+enum class Medium { Window, Paper };
+
+/// Paints one diagram over the stations of the last run.
+///
+/// The drawing may hold the diagram of an earlier run: its shapes are written over, and their
+/// storage is used again where it is large enough. Each shape has its place: first the base line,
+/// then a piece of curve from each station to the next, the line to the peak, the peak's value,
+/// and in the window the mark of a station.
 class DiagramPainter {
  public:
   DiagramPainter(const StationGrid& grid, const Float32Array& values, const Float32& peak,
-                 Upright upright)
-      : last_(grid.last), values_(values), down_(upright == Upright::Down ? 1 : -1) {
+                 Upright upright, Medium medium, Drawing& drawing)
+      : last_(grid.last),
+        values_(values),
+        down_(upright == Upright::Down ? 1 : -1),
+        drawing_(drawing) {
     // A margin of a fifth of the doubled peak.
     const double doubled = 2 * std::fabs(static_cast<double>(peak.value()));
     drawing_.width = grid.steps;
@@ -34,42 +45,69 @@
     drawing_.height = doubled > 0 ? doubled + 0.2 * doubled : 1;
     drawing_.textHeight = drawing_.height / 12;
     drawing_.stretched = true;
+    MakeRoom(medium);
     DrawCurve();
+    if (medium == Medium::Window) DrawMark();
   }
 
   /// A line from the base to the peak, with the value beside it: between both, where no curve runs.
   void MarkPeak(const std::string& value) {
     const int station = PeakStation(values_, last_);
     const double tip = YAt(station);
-    drawing_.shapes.emplace_back(LineShape{1.0 * station, Base(), 1.0 * station, tip, Colour::Red});
+    At(PeakPlace()) = LineShape{1.0 * station, Base(), 1.0 * station, tip, Colour::Red};
     const double y = (Base() + tip - drawing_.textHeight) / 2;
-    drawing_.shapes.emplace_back(TextShape{station + drawing_.width / 100, y, value, Colour::Red});
-  }
-  /// The last shape of all: it is moved without the curve being drawn again.
-  void MarkStation(int station) {
-    drawing_.shapes.emplace_back(
-        LineShape{1.0 * station, 0, 1.0 * station, drawing_.height, Colour::DarkOrange});
-  }
-
-  Drawing Take() { return std::move(drawing_); }
+    At(ValuePlace()) = TextShape{station + drawing_.width / 100, y, value, Colour::Red};
+  }
+
+  /// The mark of a station in a diagram that was painted for the window. It is the last shape of
+  /// all, and is moved without the curve being drawn again.
+  static LineShape& MarkIn(Drawing& drawing) {
+    return std::get<LineShape>(drawing.shapes.back());
+  }
 
  private:
   double Base() const { return drawing_.height / 2; }
   double YAt(int station) const { return Base() + down_ * values_[station].value(); }
 
+  // The places of the shapes.
+  static constexpr std::size_t kBasePlace = 0;
+  /// Of the piece from a station to the next.
+  static std::size_t CurvePlace(int station) {
+    return kBasePlace + 1 + static_cast<std::size_t>(station);
+  }
+  /// No piece starts at the last station, so the peak follows there.
+  std::size_t PeakPlace() const { return CurvePlace(last_); }
+  std::size_t ValuePlace() const { return PeakPlace() + 1; }
+  std::size_t MarkPlace() const { return ValuePlace() + 1; }
+
+  Shape& At(std::size_t place) { return drawing_.shapes[place]; }
+
+  /// As many shapes as the diagram has. What they are is left to those who draw them.
+  void MakeRoom(Medium medium) {
+    const std::size_t count = medium == Medium::Window ? MarkPlace() + 1 : MarkPlace();
+    std::vector<Shape>& shapes = drawing_.shapes;
+    // Old shapes are not worth moving to new storage.
+    if (shapes.capacity() < count) shapes.clear();
+    shapes.reserve(count);
+    shapes.resize(count);
+  }
+
   void DrawCurve() {
-    drawing_.shapes.reserve(static_cast<std::size_t>(last_) + 4);
-    drawing_.shapes.emplace_back(LineShape{0, Base(), drawing_.width, Base(), Colour::Blue});
+    At(kBasePlace) = LineShape{0, Base(), drawing_.width, Base(), Colour::Blue};
     for (int i = 0; i < last_; ++i) {
-      drawing_.shapes.emplace_back(
-          LineShape{1.0 * i, YAt(i), 1.0 * i + 1, YAt(i + 1), Colour::Black});
+      At(CurvePlace(i)) = LineShape{1.0 * i, YAt(i), 1.0 * i + 1, YAt(i + 1), Colour::Black};
     }
+  }
+
+  /// At the left end, until MoveMarks puts it at its station.
+  void DrawMark() {
+    At(MarkPlace()) = LineShape{0, 0, 0, drawing_.height, Colour::DarkOrange};
   }
 
   const int last_;
   const Float32Array& values_;
   const double down_;
-  Drawing drawing_;
+  Drawing& drawing_;
 };
 
 /// Where a diagram's values and read-outs stand; in the order of Diagram.
@@ -92,19 +130,23 @@
      &BeamWindow::maxDeflection, Upright::Down, &BeamDiagrams::deflAt, "0.0000"},
 };
 
-/// A curve with its peak and, unless it is for paper, the mark of a station.
-Drawing Painted(const BeamWindow& window, const DiagramRow& row, std::optional<int> station) {
+/// A curve with its peak and, unless it is for paper, the mark of a station, in the place of what
+/// the drawing holds. Before the first run the drawing is left empty.
+void Paint(const BeamWindow& window, const DiagramRow& row, Medium medium, Drawing& drawing) {
   const BeamResults& results = window.results;
-  if ((results.*row.values).upper() < 0) return {};
-  DiagramPainter painter(results.grid, results.*row.values, results.*row.peak, row.upright);
+  if ((results.*row.values).upper() < 0) {
+    drawing = Drawing();
+    return;
+  }
+  DiagramPainter painter(results.grid, results.*row.values, results.*row.peak, row.upright, medium,
+                         drawing);
   painter.MarkPeak(window.*row.peakText);
-  if (station) painter.MarkStation(std::min(*station, results.grid.last));
-  return painter.Take();
-}
-
+}
+
+/// Paints over the window's diagrams. Their marks still have to be moved to the station.
 void Draw(BeamWindow& window) {
   for (const DiagramRow& row : kDiagramRows) {
-    window.diagrams.*row.drawing = Painted(window, row, window.diagrams.station);
+    Paint(window, row, Medium::Window, window.diagrams.*row.drawing);
   }
 }
 
@@ -112,9 +154,9 @@
 void MoveMarks(BeamWindow& window) {
   const int station = std::min(window.diagrams.station, window.results.grid.last);
   for (const DiagramRow& row : kDiagramRows) {
-    std::vector<Shape>& shapes = (window.diagrams.*row.drawing).shapes;
-    if (shapes.empty()) continue;
-    auto& mark = std::get<LineShape>(shapes.back());
+    Drawing& drawing = window.diagrams.*row.drawing;
+    if (drawing.shapes.empty()) continue;
+    LineShape& mark = DiagramPainter::MarkIn(drawing);
     mark.x1 = mark.x2 = station;
   }
 }
@@ -141,7 +183,9 @@
 }  // namespace
 
 Drawing DiagramOnPaper(const BeamWindow& window, Diagram diagram) {
-  return Painted(window, kDiagramRows[static_cast<std::size_t>(diagram)], std::nullopt);
+  Drawing drawing;
+  Paint(window, kDiagramRows[static_cast<std::size_t>(diagram)], Medium::Paper, drawing);
+  return drawing;
 }
 
 std::optional<DiagramPeak> PeakOfDiagram(const BeamWindow& window, Diagram diagram) {
@@ -158,6 +202,7 @@
   FillRotations(window.results, session);
   window.diagrams.enabled = true;
   Draw(window);
+  // This puts the new marks at their station, too.
   MoveToStation(window, window.diagrams.station);
 }
 
